Simplify how read_level and lost_canonical_sets describe the pieces of a level that they walk. read_level spells out each chunk's ChunkHeader as nine positional values ending in four bare zeros, so a reader has to count positions to know which field is which. lost_canonical_sets works out by hand the bounds check and the length of each low part's run, which SafeSetIndex already answers, and then has to subtract the run's start again to find a set's place. Both should read plainly and state each rule once. Values read, error texts and the lists of lost sets must stay exactly as they are.

Two loops in this code carry more bookkeeping than their job needs. In read_level, every pass computes begin and then builds a ChunkHeader from nine positional values: the magic, the size, the chunk number, begin, the clamped end and four zeros. In lost_canonical_sets, every low part gets a range test on high_size, and each one that passes it gets two lookups in high.starts for the run's two ends, and an index i that has to be turned back into a place with i - first.

The header initialiser is the weaker of the two. All nine fields are std::uint64_t, so swapping two of them still compiles, and the trailing zeros say nothing about which figures they stand for. I want the fields assigned by name in one small function that takes the layout and the chunk number. Designated initialisers would be the shortest form, but they are C++20 and this program keeps to C++17, so a value-initialised ChunkHeader followed by named assignments is the portable way. The fields that are not assigned, namely wins, children, check and microseconds, are zero from the value-initialisation, as they are today.

The function belongs in an unnamed namespace in this file, because only read_level needs it here. The code that writes chunks probably builds a similar header, but sharing one would need a declaration in a header file, and that goes beyond this change. Inside the loop, begin then exists only as header.begin. The word offset is still computed from it before read_chunk runs, so it does not matter whether read_chunk alters the header it receives by reference. For the message about a missing file I keep using the loop's own chunk rather than header.chunk, for the same reason.

For the lost sets, SafeSetIndex::high_count already gives the number of high parts of a size that complete a low part, and it returns 0 when the size is below 0 or above kHighSegments. That is the same test and the same subtraction that the loop does by hand. Asking for the count and skipping the low part when it is 0 removes both copies. The loop can then run over the place within the run, which is what layout.start(id) is added to, and the offset into high.parts becomes first plus that place. I could walk one running index across the whole level instead, since the runs follow one another, but that would tie the loop to every run being counted, including skipped ones, and start(id) is clearer.

The order of the checks matters here. high.starts is indexed with high_size converted to std::size_t, so a negative size must never get that far. The skip on a zero count comes before that lookup, and a negative or too large size always has a zero count. A size within range that has no high parts is now skipped as well, where today the loop simply runs zero times; the result is the same.

Take a level of 671088640 sets, which is two and a half times kChunkSets (268435456). For chunk 2, the present code gives begin 536870912 and end 671088640, because the unclamped end would be 805306368, and it reads into the words from 8388608 on. The named assignments give the same begin, end and offset.

For a run, suppose first is 10, last is 13 and layout.start(id) is 100. Today i equal to 11 looks up value 101 and joins high.parts[11]. With a count of 3, place 1 looks up value 101 and joins high.parts[11] too. If the level's size is 6 and the low part has 8 segments, high_size is -2: the present range test skips it, and a count of 0 skips it afterwards.

Nothing else has to change, because the signatures stay as they are and shipped_table.cpp gets the same values, error strings and lists. Tests should pin down a level whose last chunk is short, a missing chunk reported with its path, and a small size for which many low parts are already too large. Comparing the ranks from lost_canonical_sets with a direct enumeration of safe sets at such a size would catch a wrong offset in either values or high.parts.

@@ -9,26 +9,32 @@
 
 namespace kanji::strong {
 
+namespace {
+
+// The header that the file of the level's chunk `chunk` must match. The figures that only the file
+// knows (wins, children, check, microseconds) are left zero.
+ChunkHeader expected_header(const SizeLayout& layout, std::uint64_t chunk) {
+  ChunkHeader header{};
+  header.magic = kChunkMagic;
+  header.size = static_cast<std::uint64_t>(layout.size());
+  header.chunk = chunk;
+  header.begin = chunk * kChunkSets;
+  // Clamped to the level's count, so only the last chunk can be shorter than kChunkSets.
+  header.end = std::min(layout.count(), header.begin + kChunkSets);
+  return header;
+}
+
+}  // namespace
+
 // Zeroed words are sized to hold every set of the level, one value each, and the chunks counted by
 // rounding up: a count of two and a half chunks' worth gives three, the last one short.
 bool read_level(const std::string& dir, const SizeLayout& layout, ValueBits& values, std::string& error) {
   values.assign(words_for(layout.count()), 0);
   const std::uint64_t chunks = (layout.count() + kChunkSets - 1) / kChunkSets;
   for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
-    const std::uint64_t begin = chunk * kChunkSets;
-    // The chunk's end is clamped to the level's count, so only the last chunk can be shorter than
-    // kChunkSets.
-    ChunkHeader header{kChunkMagic,
-                       static_cast<std::uint64_t>(layout.size()),
-                       chunk,
-                       begin,
-                       std::min(layout.count(), begin + kChunkSets),
-                       0,
-                       0,
-                       0,
-                       0};
-    // The chunk's values are read into the words from begin / 64 on.
-    if (!read_chunk(dir, header, values.data() + begin / 64, error)) {
+    ChunkHeader header = expected_header(layout, chunk);
+    // The chunk's values are read into the words from header.begin / 64 on.
+    if (!read_chunk(dir, header, values.data() + header.begin / 64, error)) {
       // A read that fails without a message of its own is reported as the chunk's file missing.
       if (error.empty()) error = chunk_path(dir, layout.size(), chunk) + " is missing";
       return false;
@@ -45,15 +51,14 @@
     // The high parts must supply the members the low part lacks; a size outside 0 to kHighSegments
     // has no run here.
     const int high_size = layout.size() - index.low_size(id);
-    if (high_size < 0 || high_size > kHighSegments) continue;
+    const std::uint32_t count = index.high_count(id, high_size);
+    if (count == 0) continue;
     const HighClass& high = index.class_of(id);
     const std::uint32_t first = high.starts[static_cast<std::size_t>(high_size)];
-    const std::uint32_t last = high.starts[static_cast<std::size_t>(high_size) + 1];
-    for (std::uint32_t i = first; i < last; ++i) {
-      // A set is found at its run's start plus its place in the run; a true value (the mover wins)
-      // is not lost.
-      if (value_at(values, layout.start(id) + (i - first))) continue;
-      const std::uint64_t set = join_parts(index.low_value(id), high.parts[i]);
+    for (std::uint32_t place = 0; place < count; ++place) {
+      // A set is found at its run's start plus its place; a true value (the mover wins) is not lost.
+      if (value_at(values, layout.start(id) + place)) continue;
+      const std::uint64_t set = join_parts(index.low_value(id), high.parts[first + place]);
       // Only a set equal to its own canonical key is kept, by colex rank.
       if (canonical_key(set) == set) lost.ranks.push_back(colex_rank(set));
     }
